On the downloading page a sysop can enter a path for the file-area control file, or a directory for the tag files, that does not exist. The setup stores the answer and moves on without a word, so a typing mistake stays hidden until downloads fail to work as expected. The page should tell the sysop when the control file or the tag-file directory just entered cannot be found, while the remaining questions are being answered. The answer must still be stored as entered, because the file or directory may be created later. Empty answers stay acceptable without remark, and the questions and their order stay as they are.

The page stores the answer for filesControlPath with a text rule of {0}, which only says that the text may be empty. It then calls drawPageFrame and goes straight on to the flags question. The tag-file question does the same with {0, Slash::appended}: the directory gets its slash, and the last screen starts. Nothing between an answer and the next screen asks whether the path leads anywhere, so a mistyped letter looks exactly like a correct answer.

The means to check are already at hand. Setup carries os.files, and that interface offers fileExists, directoryExists and resolve. The missing piece is a place to report the result. A message written right after the answer would be useless, because the next drawPageFrame blanks rows 4 to 22 at once. The result therefore has to appear after the new frame is drawn, on the screen that follows the answer.

I considered asking the question again until the path exists, and I reject it. A sysop may well configure the path first and create the file afterwards, and a refusal would block that order of work. The check can also be wrong for a relative path: it probably looks from the directory where the setup runs, and the door may be started in another one. A remark is right for both situations, while a refusal is not.

I also considered pausing with waitKey after a message. That would consume a key which today belongs to the next question, so anything that feeds the page a fixed sequence of keys would get out of step. The main menu has its own one-line notice in menuNotice, but that appears only after the remaining screens, when the path is no longer in the sysop's mind, and it has room for one remark where two may be due. A notice on the next screen needs no key and stays up while that screen's questions are answered.

The notice needs rows that the questions leave free. The second screen asks last on row 16, with the caret on row 17. The last screen asks on rows 12 and 20, with two help lines after the first prompt. Rows 18 and 19 are therefore free on both, and one constant, noticeRow, serves them. The longest notice is the directory one: its introduction takes 28 characters, and the field allows 40 plus the slash, so it fits on an 80-column row.

Help text starts at the current row, so writing on row 18 and leaving the position there would push the next question's help out of place and could even start a new screen. drawFrameWithNotice therefore remembers the row, column and colours that drawPageFrame leaves behind, writes the two lines, and puts all four back. When the notice is empty it returns right after drawPageFrame, so a correct path gives the same screen as before.

The two checks differ slightly. The control file is written by someone other than this program, and the Files interface says that such files are looked up by exact name first and then without regard to case. For that reason controlFileNotice passes the path through resolve before fileExists. For the directory, directoryExists accepts the trailing slash that the question has appended. tagFileDirNotice also tests remoteAccessOrSuperBbs, because for other types the question is not asked, and a leftover value should not draw a remark about an answer the sysop never gave.

Suppose the sysop enters /bbs/gbfiles.ctl and no such file exists. At present the second screen shows only its questions. With the change it also shows "Note: there is no file /bbs/gbfiles.ctl" on row 18 and a line on row 19 saying that the answer is kept. If the directory holds GBFILES.CTL instead, resolve finds it and the screen carries no notice. For the tag files, /bbs/tags is stored as /bbs/tags/ and, when it is missing, the last screen shows "Note: there is no directory /bbs/tags/". An empty path gives no notice in either case.

A test should pin down that a missing control file and a missing tag directory each produce their text, that existing ones and empty answers do not, and that a control file differing only in case counts as found. It should also check that the configuration holds the answers as entered, and that the same keys lead through the page with and without a notice. A type without the tag-file question deserves a case with a leftover tagFileDir that does not exist, where no directory notice may appear.

@@ -2,14 +2,59 @@
  * Asks whether users may download during a chat and, if so, how access is limited and how files
  * are prepared for sending. A refusal ends the page at once; otherwise it goes through several
  * screens, one of them only for Remote Access and SuperBBS. Answers are stored in s.config as they
- * are given.
+ * are given. A control file or tag-file directory that is not there is noted on the next screen;
+ * the answer is kept all the same, since the file or directory may be made later.
  */
+#include <string>
+
 #include "common/text.hpp"
+#include "platform/files.hpp"
 #include "setup/pages/pages.hpp"
 #include "setup/questions.hpp"
 #include "setup/screen.hpp"
 
 namespace gabbler {
+
+namespace {
+
+// Rows 18 and 19 are free on both screens that can show a notice: one asks last on row 16, the
+// other on rows 12 and 20 with two help lines after the first prompt.
+constexpr int noticeRow = 18;
+
+// The notice about a control file that is not there, or "". An empty path is a valid answer.
+std::string controlFileNotice(const Setup& s) {
+  const std::string& path = s.config.filesControlPath;
+  if (path.empty()) return "";
+  platform::Files& files = *s.os.files;
+  // Someone else writes this file, so its name may differ in case.
+  if (files.fileExists(files.resolve(path))) return "";
+  return "Note: there is no file " + path;
+}
+
+// The same for the tag-file directory. Types that are not asked for it get no notice about a
+// value left from before.
+std::string tagFileDirNotice(const Setup& s) {
+  const std::string& directory = s.config.tagFileDir;
+  if (!remoteAccessOrSuperBbs(s.config) || directory.empty()) return "";
+  if (s.os.files->directoryExists(directory)) return "";
+  return "Note: there is no directory " + directory;
+}
+
+// Starts a screen and shows the notice, if any. Position and colours are put back afterwards, so
+// the questions come out where they do without a notice.
+void drawFrameWithNotice(Setup& s, const std::string& notice) {
+  drawPageFrame(s);
+  if (notice.empty()) return;
+  const SetupScreen before = s.screen;
+  gotoPosition(s, noticeRow, 1);
+  setColour(s, colour::white, colour::black);
+  writeLine(s, notice);
+  writeText(s, "The answer is kept as it is; this page can change it later.");
+  setColour(s, before.foreground, before.background);
+  gotoPosition(s, before.row, before.column);
+}
+
+}  // namespace
 
 void downloadingPage(Setup& s) {
   Configuration& c = s.config;
@@ -31,7 +76,7 @@
        "user needs for it."},
       19, "Specify path and name of GBFILES.CTL alike: ", 40, c.filesControlPath, {0});
 
-  drawPageFrame(s);
+  drawFrameWithNotice(s, controlFileNotice(s));
   // This question and the two ratio questions take an empty field as 0, so the check is off unless
   // 1 is entered.
   c.checkFileFlags = int16_t(askNumber(s, {"Do you use FLAGS to restrict access to your fileareas?"}, 7,
@@ -58,7 +103,7 @@
         15, "Directory where TAGFiles are : ", 40, c.tagFileDir, {0, Slash::appended});
   }
 
-  drawPageFrame(s);
+  drawFrameWithNotice(s, tagFileDirNotice(s));
   // The field takes letters only and upper() turns "lm" into "LM", the capitals that the settings
   // table describes for copyDrives.
   c.copyDrives = upper(askText(
